What the parser knows about a switch is scattered. The action and quiet switches have a table, but /log and /report are matched by separate prefix tests with hand-counted lengths, and the rule about which actions can write a report is a chain of comparisons further down. Adding or renaming a switch means finding all of these, and a miscounted length would silently damage a file name. Describe each switch's spelling, its effect and whether its action can write a report in one place, and have the parser work from that. Accepted command lines, resulting options and error texts must stay as they are.

ParseOptions currently recognises switches in two different ways. The one-word switches are rows in Switches, and std::find_if looks for an exact match with the upper-cased word. The two switches that take a file are not in that table. They are handled in the branch for "not found", where rfind tests the prefixes LOG=, LOG:, REPORT= and REPORT:. So the branch that should mean "unknown" first has to rule out two switches that are perfectly well known.

The cost shows in the details of that branch. Each file switch is spelled three times: once with "=", once with ":", and once more in lower case as the `what` argument that FileOf puts into its messages. Beside these stand the numbers 5 and 8, which are the lengths of "/log=" and "/report=" counted by hand. Nothing connects a number to its prefix. If someone renamed a switch and forgot the number, the parser would still accept the word, but FileOf would cut the file name at the wrong character.

The third piece of knowledge sits after the loop. Whether /report makes sense depends on the action, and this is written as three comparisons against Action::Install, Action::Remove and Action::Verify. A new action that writes a report would need its row in the table and also a fourth comparison here. Forgetting the comparison would refuse a valid command line with a message about /report.

I want one row per spelling that carries all of this. Switch keeps its name, action and quiet fields, and it gains `reports`, which says whether the action can write a report, and `file`, a pointer to the Options member that receives the file name. The rows for log and report point to logFile and reportFile. With the member pointer the parser needs only one assignment for both, and a further file switch would need its row and its member but no new branch.

A second table just for the file switches would also work, and it would leave the existing rows almost untouched. I decide against it because the parser would then search twice, and the question "what switches exist" would still have two answers. The price of the single table is that some fields mean nothing in some rows. That is already so today for the action of a quiet row, and default values for the later fields keep the rows short.

The names in the table become lower case. The matching can use UpperCasedEqual, which LineList.h declares and which compares two texts as if both had gone through UpperCaseAscii, so the case of the table entry no longer matters. The benefit is that the same name serves for the messages: FileOf receives "log" or "report" directly from the row. It also means that ParseOptions no longer makes an upper-cased copy of each switch, including the whole file name in /log=FILE.

The lookup moves into a small function, FindSwitch. It takes the word without its first character, finds the first "=" or ":", and compares only what stands before it. It also requires that the row and the word agree about having a value: a row with a `file` matches only when there is a separator, and any other row matches only when there is none. Without that condition, splitting at the separator would start to accept words that are refused today.

Two refused words show why the condition matters. For /install=now, the present code compares INSTALL=NOW with the table, finds nothing, passes the prefix tests without a match, and reports "Unknown switch: /install=now". The new code splits off the name install, but the word has a value and the install row takes no file, so the lookup returns null and the message is the same. For a bare /log, the present prefix tests fail because no "=" or ":" follows. The new lookup finds the name but no value, so it also returns null, and the message is again "Unknown switch: /log".

I considered giving the bare /log the more helpful complaint that the switch needs a file name, since the table would make that easy. It would change an error text, though, and this work is meant to change none. It can be decided separately.

An accepted word gives the same result too. Take /Report:C:\Out\R.html. Today it is upper-cased, REPORT: matches at position 0, and FileOf drops 8 characters, which leaves C:\Out\R.html as typed. In the new code the first separator of the word is the colon at index 7, so the value starts at index 8 and is again C:\Out\R.html. The colon after the drive letter does no harm, because only the first separator counts. The same holds for /log=C:\r.log, where the "=" comes before the colon.

FileOf becomes simpler, because it no longer has to know how the word was put together. It receives the value and the name for its messages, and it keeps its check for surrounding quotes and both of its complaints. An empty value, as in /log=, still arrives as an empty string and leads to "The log switch needs a file name: /log=FILE". A repeated file switch still replaces the earlier file, since each match assigns to the member again. The complaint still travels through `why`, so I leave the lines after the dispatch alone.

For the report rule, ParseOptions remembers `reports` from the row of the last action named. This is safe because the rule is only reached when at most one action was given: two or more are caught by the branch for actions > 1. With no action at all, `reports` is still false, which matches today's outcome, where options.action has its default value Window and fails all three comparisons. So /status /report=r.html is refused as before, and /verify /report=r.html passes. The setAction lambda would have a single caller and one more thing to set, so its statements go straight into the branch.

I leave the wording of the three errors about combinations written out. They could be generated from the table, but that needs code for the commas and for "and" or "or", and the /quiet message leaves out /version although the condition accepts it. A generator would have to carry that exception. The remaining duty is that whoever sets `reports` on a new action also extends the sentence about /report.

The program and its tests reach the parser through ParseOptions, mostly as ParseOptions(SplitCommandLine(...)), and neither signature changes, so the callers need nothing. Tests should pin the boundaries of the lookup: every spelling with "/" and with "-", mixed letter case, both separators for both file switches, and a path that itself contains ":" or "=". They should also pin the refusals for /install=now, /quiet: and a bare /log with their exact texts, and run /report with each action and with none. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw command line into words and the words into Options, and formats text for error
  * records and for /?. SplitCommandLine yields the words, program first. ParseOptions reads the
- * rest against the Switches table and the /log and /report prefixes, with FileOf and IsDeviceName
+ * rest against the Switches table, which has a row for every spelling, with FileOf and IsDeviceName
  * vetting the file names. Errors never stop the parse: the first one is kept in Options::error and
  * later ones are dropped.
  */
@@ -98,12 +98,10 @@
            name[3] <= '9';
 }
 
-// The file of "/log=FILE" or "/report=FILE" (its name taking `skip` characters with the "/"), quotes removed;
-// `why` says what is wrong with it, if anything.
-std::string FileOf(const std::string& word, std::size_t skip, const char* what, std::string& why) {
-    // `word` keeps its letter case, unlike the upper-cased name the caller matched, so the file
-    // name comes back as typed; quotes are removed only when both ends have one.
-    std::string file = word.substr(skip);
+// The file name given to the switch `what` ("log", "report"), as typed but with its quotes removed; `why` says
+// what is wrong with it, if anything.
+std::string FileOf(std::string file, std::string_view what, std::string& why) {
+    // Quotes are removed only when both ends have one.
     if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
     if (file.empty()) why = Joined({"The ", what, " switch needs a file name: /", what, "=FILE"});
     else if (IsDeviceName(file)) {
@@ -113,30 +111,50 @@
     return file;
 }
 
-// The switches that are one word, upper-cased: an action each, or quiet.
+// One spelling of a switch and all that the parser knows about it. A row takes a file, or asks for quiet,
+// or else selects an action; the first two leave action value-initialized, and that value is never read.
 struct Switch {
-    const char* name;
+    std::string_view name;  // without the "/" or "-", in the letter case that the messages use
     Action action;
-    bool quiet;
+    bool reports = false;  // the action can write the file of /report; the error about /report lists these
+    bool quiet = false;
+    std::string Options::*file = nullptr;  // where the FILE of "/name=FILE" or "/name:FILE" goes
 };
-// Matched exactly against the upper-cased switch without its "/" or "-"; the quiet entries leave
-// action value-initialized, and that value is never read.
 constexpr Switch Switches[] = {
-    {"INSTALL", Action::Install, false}, {"REMOVE", Action::Remove, false}, {"STATUS", Action::Status, false},
-    {"VERIFY", Action::Verify, false},   {"VERSION", Action::Version, false}, {"?", Action::Usage, false},
-    {"HELP", Action::Usage, false},      {"QUIET", {}, true},                 {"S", {}, true},
-    {"VERYSILENT", {}, true},            {"QN", {}, true},
+    {"install", Action::Install, true},
+    {"remove", Action::Remove, true},
+    {"status", Action::Status},
+    {"verify", Action::Verify, true},
+    {"version", Action::Version},
+    {"?", Action::Usage},
+    {"help", Action::Usage},
+    {"quiet", {}, false, true},
+    {"s", {}, false, true},
+    {"verysilent", {}, false, true},
+    {"qn", {}, false, true},
+    {"log", {}, false, false, &Options::logFile},
+    {"report", {}, false, false, &Options::reportFile},
 };
+
+// The row of a switch given without its "/" or "-", in any letter case; null when there is none. A row that
+// takes a file matches only with "=" or ":" after its name, every other row only without: "/log" and
+// "/install=now" are both unknown.
+const Switch* FindSwitch(std::string_view given) {
+    const std::size_t end = given.find_first_of("=:");
+    const bool hasValue = end != std::string_view::npos;
+    const std::string_view name = given.substr(0, end);
+    const Switch* found = std::find_if(std::begin(Switches), std::end(Switches), [&](const Switch& s) {
+        return (s.file != nullptr) == hasValue && UpperCasedEqual(name, s.name);
+    });
+    return found != std::end(Switches) ? found : nullptr;
+}
 
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     int actions = 0;
-    auto setAction = [&](Action action) {
-        options.action = action;
-        ++actions;
-    };
+    bool reports = false;  // Switch::reports of the last action named; false while there is none
     // Every word is read even after a wrong one: a distribution tool that mistyped the action but said
     // /quiet must still get no dialog, or the deployment waits for a click nobody can give.
     auto invalid = [&](std::string_view why) {
@@ -149,20 +167,19 @@
             invalid(Joined({"Unknown argument: ", PrintableText(word)}));
             continue;
         }
-        const std::string name = UpperCaseAscii(word.substr(1));
-        const Switch* named = std::find_if(std::begin(Switches), std::end(Switches),
-                                           [&](const Switch& s) { return name == s.name; });
-        if (named == std::end(Switches)) {
-            // rfind(x, 0) == 0 tests a prefix; "LOG=" and "LOG:" have the same length, so 5 skips
-            // "/log=" and "-log:" alike. A repeated /log replaces the earlier file.
-            if (name.rfind("LOG=", 0) == 0 || name.rfind("LOG:", 0) == 0) options.logFile = FileOf(word, 5, "log", why);
-            else if (name.rfind("REPORT=", 0) == 0 || name.rfind("REPORT:", 0) == 0)
-                options.reportFile = FileOf(word, 8, "report", why);
-            else invalid(Joined({"Unknown switch: ", PrintableText(word)}));
+        const Switch* named = FindSwitch(std::string_view(word).substr(1));
+        if (named == nullptr) {
+            invalid(Joined({"Unknown switch: ", PrintableText(word)}));
+        } else if (named->file != nullptr) {
+            // The value starts after the first "=" or ":", which FindSwitch has made sure is there; later
+            // ones belong to the file name. A repeated switch replaces the earlier file.
+            options.*(named->file) = FileOf(word.substr(word.find_first_of("=:") + 1), named->name, why);
         } else if (named->quiet) {
             options.quiet = true;
         } else {
-            setAction(named->action);
+            options.action = named->action;
+            reports = named->reports;
+            ++actions;
         }
         // FileOf's complaint goes through invalid, so it too yields to an earlier error; clearing
         // why keeps it from being reported again after the next word.
@@ -174,8 +191,7 @@
     if (actions > 1) invalid("Give only one of /install, /remove, /status, /verify, /version and /?");
     else if (actions == 0 && (options.quiet || !options.logFile.empty()))
         invalid("/quiet and /log need one of /install, /remove, /status or /verify");
-    else if (!options.reportFile.empty() && options.action != Action::Install && options.action != Action::Remove &&
-             options.action != Action::Verify)
+    else if (!options.reportFile.empty() && !reports)
         invalid("/report needs one of /install, /remove or /verify");
     return options;
 }
